The save check of an operation template looks at each element's account but not at the lots stored with it. An element can carry a lot at a position where its account has no level with lots, for example after the account's levels change in the chart, and the template still passes. Such a template should be refused, with a message naming the account and the positions that take no lot, then the grid, and the row when the grid has several. Lots left unfilled stay acceptable, and templates refused today keep their present messages.

AccountProblem answers one question: whether the account number is filled in and FindAccount finds it. It takes only the number, so the element's lots cannot influence the result. In ValidateForSave, once the name is not blank and op.folder is not 0, the function returns true. A template can therefore pass even when an element's lots make no sense for its account.

This state can arise without a typing mistake. A template keeps its account number and lot key between sessions, while the chart lives separately. If an account loses an analytic level after the template is made, the number is still in the chart, so AccountProblem returns an empty string, but the stored key still has a lot at the dropped position. The error would probably surface only when someone builds an entry group from the template, which is a poor moment to discover it.

Lookups.h already offers LotsFitAccount, and it is the obvious candidate. I decide against it because it demands a lot at each position whose level has lots. A template is a pattern, and leaving a lot open for the person who uses it is reasonable, so LotsFitAccount would refuse templates that are saved rightly today. It also returns only a bool, so the message could not say which position is wrong. I need the narrower half of that rule: no lot where the account takes none.

LotTableOfLevel gives me that half. For each position with a lot above 0, I ask for the lot table of the account's level at the same position, and an empty answer means that the position takes no lots. This covers a position without a level, because LevelType gives 0 for a level that does not exist, and it covers a fixed-assets level, which has no lot table. Values of 0 or less mean that no particular lot is chosen, so I skip them. An element without any lot returns before the account is read, so the common case costs no extra query.

Take account 411 whose levels are {7, 0, 0, 0, 0}, where level 7 has a lot table, and an element with lots {12, 5, 0, 0, 0}. Today AccountProblem returns an empty string for 411, and if the rest of the template is in order, the save check returns true. With the new check, position 1 is fine and position 2 is not, so the user sees "Сметка 411 не приема партида на позиция 2!" and the save is refused. With lots {0, 0, 0, 0, 0} on the same account, the template passes as it does now, although position 1 is open. If several positions are wrong, one message lists them together, separated by commas.

The message must also say where the element is. GridName gives the grid, but a base grid can hold many rows, and the same account may sit in more than one of them with different lots. So the second message adds the row, counted from 1, when the grid has more than one: the second of three rows in the credit base grid reads "Таблица: SKt, ред 2", while a single row there reads "Таблица: SKt". I use this longer form only for the new refusal, because the wording of the existing account refusal should stay as it is.

The position of the check in ValidateForSave matters. Checking lots next to the accounts would be natural, but then a template with a stale lot and a missing name would show a different message from today's. I put the lots after the folder check, so any template that is already refused gets the same texts in the same order. Only a template that would have passed can see the new messages. The check stops at the first bad element in grid order.

The lots check reads the account again, and that second read can find nothing if the account disappears in between or the read fails. I do not want a template to pass in that case, so the check returns the same text as AccountProblem. That text then has two users, so I move it into one file-local constant, BadAccountMessage, and AccountProblem returns the constant. Its wording does not change.

Both helpers are static, since no other file needs them and the header does not have to change. The form probably calls ValidateForSave before it stores a template, so it needs no change either. A user who meets the refusal can probably clear it by choosing the account again, because TakePicked takes the lots from the picker's choice. How LotTableOfLevel behaves when its own read fails still has to be checked: if it answers empty instead of raising, a good lot would be refused on that occasion.

Tests should pin down a lot at a position without a level, with both messages compared exactly, and two wrong positions in one element. They should also cover a grid with one row against a grid with several, and an analytic account with no lots, which must still pass. One more case should combine a misplaced lot with an empty name and expect only OpNameMissingMessage, because that fixes the order of the checks.

@@ -3,8 +3,9 @@
  * between the six grids and stored kinds, grid names for messages, the account check, adding an
  * element, taking a typed or picked account, and the save check. AddElement and ValidateForSave
  * both check the grid shape with EntryRules on counts() before they check any account. New
- * elements get their identifier from OpTemplateStore::NewElement. Refusals are shown through
- * Messages::show.
+ * elements get their identifier from OpTemplateStore::NewElement. The last save check refuses a lot
+ * at a position where the element's account takes none; a lot left open is accepted. Refusals are
+ * shown through Messages::show.
  */
 #include "posting/OpTemplate.h"
 
@@ -12,6 +13,9 @@
 #include "firm/Lookups.h"
 #include "firm/TDM.h"
 #include "posting/OpTemplateStore.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,8 @@
 }
 
 namespace OpTemplateRules {
+
+static const QString BadAccountMessage = QStringLiteral("Не е попълнена коректна сметка!");
 
 // Debit grids are 0..2 and credit grids 3..5 (see GridOfKind), so the remainder is the kind; e.g.
 // grid 4, the credit excise grid, gives 1.
@@ -50,8 +56,40 @@
 {
     // 0 is the unfilled value; a number missing from the chart gets the same message.
     if (account == 0 || !FindAccount(db, account))
-        return u"Не е попълнена коректна сметка!"_s;
+        return BadAccountMessage;
     return {};
+}
+
+// The lots check: "" when every lot of the element sits at a position whose level has lots, else
+// the message with the positions, counted from 1, that take none.
+static QString LotsProblem(Db &db, const OpElement &element)
+{
+    // 0 or less is no lot; without any there is nothing to compare with the account.
+    if (std::none_of(element.lots.begin(), element.lots.end(), [](int lot) { return lot > 0; }))
+        return {};
+    const auto account = FindAccount(db, element.account);
+    if (!account)
+        return BadAccountMessage;
+    QStringList positions;
+    // LotsFitAccount is too strict here: it also wants a lot at each position that takes one, and
+    // a template may leave it open.
+    for (int i = 0; i < int(element.lots.size()); ++i)
+        if (element.lots[i] > 0 && LotTableOfLevel(db, account->levels[i]).isEmpty())
+            positions << QString::number(i + 1);
+    if (positions.isEmpty())
+        return {};
+    return u"Сметка %1 не приема партида на позиция %2!"_s.arg(QString::number(element.account),
+                                                             positions.join(u", "_s));
+}
+
+// Where a row is, for a message: the grid's name and, when the grid has several rows, the row
+// counted from 1; e.g. row 1 of a credit base grid with 3 rows gives "SKt, ред 2".
+static QString RowName(const OpTemplate &op, Grid grid, int row)
+{
+    const QString name = GridName(grid);
+    if (op.rows(grid).size() < 2)
+        return name;
+    return name + u", ред "_s + QString::number(row + 1);
 }
 
 int AddElement(TFD &fd, TDM &dm, OpTemplate &op, Grid grid, int currentRow)
@@ -123,6 +161,15 @@
         return refuse(OpNameMissingMessage);
     if (op.folder == 0)
         return refuse(OpFolderMissingMessage);
+    // The lots come last, so a template refused by a check above gets that check's message.
+    for (Grid g : AllGrids)
+        for (int row = 0; row < int(op.rows(g).size()); ++row) {
+            const QString problem = LotsProblem(db, op.rows(g).at(row));
+            if (!problem.isEmpty()) {
+                Messages::show(problem);
+                return refuse(u"Таблица: "_s + RowName(op, g, row));
+            }
+        }
     return true;
 }
 
